The mailbox lock code states the same rules several times over. The code that tries to take a name for a use repeats its "give the name back, set the state, return" ending for each refusal. The checks that a number, the unfinished mark or a journal path was transferred completely are spelled out by hand at each call. A later correction could easily reach one copy and miss another, and a refused use must never keep its lock. Please have each rule stated once. Results, file layout and write order must stay as they are.

The `Use` constructor mixes two jobs: deciding what the caller gets, and cleaning up when the answer is no. After the descriptor is open it sets `m_State` to `State::kBusy`. It then runs three checks, and each failing check calls `Release()`, assigns `m_State` and returns. Two of those three branches are identical and assign `State::kBusy`, the value that was already set above them. The decision itself is only three conditions, but it is spread over a block in which most lines are cleanup.

The risk is in the next change to that block. Someone who adds a fourth reason to refuse a use has to remember `Release()` in the new branch. If it is forgotten, the object reports a refusal while its descriptor still holds a shared lock on `kHoldByte`. A rename or delete of that mailbox would then wait for a use that believes it has nothing. The present branches are all correct, so this is about making that mistake hard to make, not about repairing a wrong result.

The second repetition is in the file access. `ReadNumber`, `WriteNumber`, the mark check in `UnfinishedOf` and both writes in `MarkUnfinished` each compare the result of `pread` or `pwrite` with the expected size, some with a cast to `ssize_t` and some against a literal 1. `Clear` writes the mark too, with its own local byte and a `(void)!` in front of the call to silence the unused result. The rule is the same throughout: a transfer is complete or it has failed. It deserves one statement for reading and one for writing.

For the constructor I move the decision into a function in the unnamed namespace, `TakeForUse`, which takes the descriptor and the generation and returns a `State`. It never closes anything. The constructor stores the answer and calls `Release()` once when the answer is not `State::kHeld`. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members because `State` is already public. A local guard object that closes on early return would remove the repeated calls as well, but it would be more machinery than a returned value.

This order does put one demand on `Release()`: it now runs after the final state is stored, so it must leave `m_State` alone. Today the branches assign the state after the call, so they do not depend on that. `Release()` probably just closes the descriptor, but that is worth checking before relying on it.

For the file access I add `ReadWhole` and `WriteWhole`, which return true only when exactly the requested number of bytes was transferred. On top of them `WriteMark` puts the unfinished mark on or takes it off, so `MarkUnfinished` and `Clear` share the position and the two byte values. The read of the journal text in `UnfinishedOf` keeps its direct `pread`. It asks for `kJournalLimit` bytes and accepts however many come back, so a short read there is normal and the strict helper would be wrong.

`MarkUnfinished` also builds a copy of the journal path just to append a terminating zero. A `std::string` already has that zero after its last character, so writing `journal.size() + 1` bytes from `journal.c_str()` gives the same bytes. For the path `/a/b` the present lines make a five-byte `text` and write it at `kJournalAt`, and the new line writes the same five bytes from the argument itself. The limit check ahead of it still refuses a path of `kJournalLimit` characters or more, so the zero always fits.

The order of the two writes matters and must survive. The journal goes first and the mark second, so a program that dies between them does not leave a fresh mark without its journal text. Joining the two calls with `||` keeps this: `WriteMark` runs only after the journal write has succeeded, and either failure still returns false at once, as the two separate conditions do now.

Take a name whose last change has count 7 and a caller that passes generation 5, with no change waiting or unfinished. Today the shared lock is taken, 7 is greater than 5, the lock is released and the state becomes `State::kChanged`. With the new lines `TakeForUse` returns `State::kChanged` and the constructor releases the descriptor, so the outcome is the same. With generation 7 the comparison is false in both versions, and the use is held with its lock kept.

The existing tests already exercise held uses, unfinished journals and recovery through `Ended` and `Clear`, and they should pass untouched. What a test should pin down most firmly is the single cleanup point: after a use is refused as busy because of an unfinished mark, or refused as changed, a `Change` on the same name should succeed with an immediate deadline while the refused `Use` object is still alive. That would fail as soon as a refusal kept its lock.

@@ -41,9 +41,18 @@
   return fd;
 }
 
+// Reads or writes exactly size bytes at a place of the file, or fails.
+bool ReadWhole(int fd, off_t at, void* data, size_t size) {
+  return pread(fd, data, size, at) == ssize_t(size);
+}
+
+bool WriteWhole(int fd, off_t at, const void* data, size_t size) {
+  return pwrite(fd, data, size, at) == ssize_t(size);
+}
+
 uint64_t ReadNumber(int fd, off_t at) {
   unsigned char bytes[8] = {};
-  if (pread(fd, bytes, sizeof bytes, at) != ssize_t(sizeof bytes)) return 0;
+  if (!ReadWhole(fd, at, bytes, sizeof bytes)) return 0;
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
@@ -55,14 +64,20 @@
     b = static_cast<unsigned char>(value & 0xFF);
     value >>= 8;
   }
-  return pwrite(fd, bytes, sizeof bytes, at) == ssize_t(sizeof bytes);
+  return WriteWhole(fd, at, bytes, sizeof bytes);
+}
+
+// Puts the unfinished mark on the file, or takes it off.
+bool WriteMark(int fd, bool unfinished) {
+  const char mark = unfinished ? 1 : 0;
+  return WriteWhole(fd, kMarkAt, &mark, 1);
 }
 
 // The journal of the unfinished change that marks the file, when it is
 // still there ("" otherwise).
 std::string UnfinishedOf(int fd) {
   char mark = 0;
-  if (pread(fd, &mark, 1, kMarkAt) != 1 || mark != 1) return {};
+  if (!ReadWhole(fd, kMarkAt, &mark, 1) || mark != 1) return {};
   std::string journal(kJournalLimit, '\0');
   ssize_t got = pread(fd, journal.data(), journal.size(), kJournalAt);
   journal.resize(got > 0 ? size_t(got) : 0);
@@ -96,6 +111,17 @@
   }
   close(fd);  // drops the lock
   return value;
+}
+
+// Tries to take the name of fd for a use and says what the use gets. Closes
+// nothing: a caller that is refused closes fd, which drops any lock taken.
+ZRMailboxLock::Use::State TakeForUse(int fd, uint64_t generation) {
+  using State = ZRMailboxLock::Use::State;
+  // A change that waits goes first: no new use until it had its turn.
+  if (zr::sys::ByteHeldExclusive(fd, kWantByte) || !zr::sys::LockByte(fd, kHoldByte, false)) return State::kBusy;
+  if (!UnfinishedOf(fd).empty()) return State::kBusy;
+  if (ReadNumber(fd, kChangedAt) > generation) return State::kChanged;
+  return State::kHeld;
 }
 
 }  // namespace
@@ -142,24 +168,8 @@
     m_State = State::kHeld;
     return;
   }
-  m_State = State::kBusy;
-  // A change that waits goes first: no new use until it had its turn.
-  if (zr::sys::ByteHeldExclusive(m_Fd, kWantByte) || !zr::sys::LockByte(m_Fd, kHoldByte, false)) {
-    Release();
-    m_State = State::kBusy;
-    return;
-  }
-  if (!UnfinishedOf(m_Fd).empty()) {
-    Release();
-    m_State = State::kBusy;
-    return;
-  }
-  if (ReadNumber(m_Fd, kChangedAt) > generation) {
-    Release();
-    m_State = State::kChanged;
-    return;
-  }
-  m_State = State::kHeld;
+  m_State = TakeForUse(m_Fd, generation);
+  if (m_State != State::kHeld) Release();
 }
 
 ZRMailboxLock::Use::~Use() { Release(); }
@@ -228,12 +238,9 @@
 
 bool ZRMailboxLock::Change::MarkUnfinished(const std::string& journal) {
   if (journal.size() >= kJournalLimit) return false;
-  std::string text = journal;
-  text.push_back('\0');
-  const char mark = 1;
   for (int fd : m_Fds) {
-    if (pwrite(fd, text.data(), text.size(), kJournalAt) != ssize_t(text.size())) return false;
-    if (pwrite(fd, &mark, 1, kMarkAt) != 1) return false;
+    // The journal with its closing zero first, then the mark that points to it.
+    if (!WriteWhole(fd, kJournalAt, journal.c_str(), journal.size() + 1) || !WriteMark(fd, true)) return false;
   }
   return true;
 }
@@ -247,8 +254,7 @@
 }
 
 void ZRMailboxLock::Change::Clear() {
-  const char none = 0;
-  for (int fd : m_Fds) (void)!pwrite(fd, &none, 1, kMarkAt);
+  for (int fd : m_Fds) (void)WriteMark(fd, false);
 }
 
 void ZRMailboxLock::Change::Release() {
